When a clip test fails, its output does not say enough to find the fault. A wrong clip box is reported only as a false comparison, without the rectangle that came back. Stray paint in a row is reported once per pixel, with the row but not the columns. A failure should state both rectangles, and each stray span once with its row and columns. What passes or fails must stay the same.

The comparison of two RECT values returns a plain bool and, as its comment says, is used inside EXPECT_TRUE. A bool carries no values, so when a box is {1, 1, 7, 8} where {1, 1, 8, 8} is wanted, gtest can print only the source text of the expression, "Actual: false" and "Expected: true". The expected rectangle can be read from the expression if it is written there as a literal. The rectangle that came back cannot, although it is what tells a wrong edge from a wrong origin.

PaintedSpans has a similar gap. After the first span of a row it runs EXPECT_NE on every remaining pixel. Suppose row 3 is painted in columns 1 to 3 and again in columns 6 to 8. The loop then fails at x = 6, 7 and 8, and each failure prints two equal pixel values followed by "a second span in row 3". That makes three reports of one fault, and none of them says where the extra paint lies.

For the rectangles I let operator== return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The existing comparisons then need no rewriting. A printer for RECT together with EXPECT_EQ would be the usual route, but the comment already explains why gtest's templates do not find an operator in this unnamed namespace, and a printer placed here would run into the same lookup. A separately named comparison would also work, but every assertion would have to change for the same result. An operator== that does not return bool is unusual, so its comment has to give the reason. The message for the example becomes "{1, 1, 7, 8} is not {1, 1, 8, 8}". It keeps the order of the operands and does not call either one expected, because the operator cannot know which side is which.

For the paint I keep the scan from right to width, but walk over each further run of painted pixels as a whole and call ADD_FAILURE once at its end. The example row then gives a single failure: "row 3 has paint in columns [6, 9) beyond the span [1, 4)". The half-open form matches the spans that the function returns. A run that touches the last column ends at width, because the inner loop tests the bound before it reads a pixel. A row with two extra runs gives two failures. ADD_FAILURE is non-fatal like EXPECT_NE, so the remaining rows are still measured and the list of spans is still returned.

The strictness of both checks stays as it is. The rectangles are still compared on all four fields, and any painted pixel after the first span still fails the test. A passing run prints nothing new, so no extra test case is needed. To check the wording, it is enough to alter an expected rectangle temporarily and to paint a separate pixel in a row that already has a span.

@@ -41,9 +41,16 @@
     while (right < width && dib.At(right, y) == kPainted)
       ++right;
     // The result has room for one span per row, so paint further right fails the test here instead
-    // of being lost.
-    for (int x = right; x < width; ++x)
-      EXPECT_NE(dib.At(x, y), kPainted) << "a second span in row " << y;
+    // of being lost. Each further span is reported once, with its columns, not once per pixel.
+    for (int x = right; x < width; ++x) {
+      if (dib.At(x, y) != kPainted)
+        continue;
+      int start = x;
+      while (x < width && dib.At(x, y) == kPainted)
+        ++x;
+      ADD_FAILURE() << "row " << y << " has paint in columns [" << start << ", " << x
+                    << ") beyond the span [" << left << ", " << right << ")";
+    }
     // In a row without paint both ends run to width; turning that into {0, 0} keeps the expected
     // lists independent of the bitmap's width.
     spans.push_back(left == right ? std::pair(0, 0) : std::pair(left, right));
@@ -61,8 +68,14 @@
 
 // Used inside EXPECT_TRUE, not through EXPECT_EQ: gtest's templates look for operators in the
 // namespace of RECT and do not find one in this unnamed namespace.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The answer is an AssertionResult and not a bool, so that a failed EXPECT_TRUE prints both
+// rectangles; a bool would leave only "false" in the output.
+testing::AssertionResult operator==(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
 }
 
 // What GdiClip does: the rectangle to device coordinates, save, intersect.
